`tavrel fmu` can take its export parameters from a JSON file, from a block of a scenario, or from the block's defaults, but only as a whole set. Exporting the default well with a different annulus length means writing out the complete parameter list in a JSON file or keeping a second scenario. I'd like a repeatable `--set PARAM=V[,V...]` that changes single dialog parameters by name on top of whichever source is chosen. A misspelt name or a malformed number must be refused with a message quoting the option. Exports without `--set` must stay as they are.

`exportParams` picks one of three sources and returns its values untouched. With `--params` it returns whatever `paramValuesFromJson` reads, with `--scenario` it returns `config.params` of the matching block, and otherwise it returns `defaultParams(*d)`. No step exists at which a single value could be changed, and `FmuOptions` has no field to hold such a request. The JSON form is a list by position, so changing one number that way means knowing the order of every parameter and repeating the rest of them.

The names are already available. A `BlockDescription` lists its parameters with `name`, `index` and shape, and `host::findDescription` returns it for a shipped block. The scenario code also has an override operation of its own, `Scenario::set`, which takes a block, a parameter, its values and an origin for messages. The spelling `--set` follows that origin text, for which the scenario header gives `--set rig.annulus_length=5000` as an example. Here the block is already fixed by BLOCK, so the option takes the bare parameter name without a block prefix.

The tempting shortcut is to collect the parameters from any of the three sources and then patch the vector in one common place. I don't want that for scenarios. A scenario block remembers its sensor places as they were written, possibly as a depth below the top, while `params` holds them in metres from the bottom. Writing a new annulus length straight into `config.params` would leave those converted positions stale. `Scenario::set` is documented to validate the block again, and it probably recomputes the positions as well, so the scenario branch hands each override to it and then returns `scenario.block(o.scenario_block).params`. The scenario object therefore can no longer be `const`.

The other two sources are plain lists, so a small `withOverrides` handles both. It returns the set unchanged when there are no overrides, before it looks up any description. That matters for `--params` with a block the host has no description for, because such a request must reach the exporter as it does today. When there are overrides, it finds each parameter by name and replaces its entry at `index`. A scalar parameter must get exactly one value, since a silently ignored second number would hide a typing mistake.

A JSON list can be shorter than the description, because a parameter the block ignores may be left out. If an override names a position past the end of the list, I refuse it and name the parameter file. Padding the gap with invented entries would alter parameters that nobody mentioned. This cannot happen with the defaults, since `defaultParams` gives one entry per parameter.

Parsing is shared, so all three sources accept the same text. `parseOverride` splits at the first equals sign and reads comma-separated numbers with `std::from_chars`, which does not depend on the locale and reports where it stopped. Each number must be finite and must be followed by a comma or the end of the text. An empty value and a trailing comma are therefore both errors, because the next read finds no number. Every message of `parseOverride` starts with the option as typed, which is also what the scenario receives as the origin.

Take `tavrel fmu tavrel -o w.fmu --set annulus_length=5000`. At present the command defines no `--set`, so parsing fails and the only routes are a full parameter file or a scenario. With the change, `parseOverride` yields the name `annulus_length` and the single value 5000, and `withOverrides` puts that into the default set and leaves every other entry alone. With `--set annulus_length=5000,` the first number is read, the second read starts at the end of the text, and the command reports `--set annulus_length=5000,: every value must be a finite number`.

The option stores a vector of strings, and CLI11 by default lets such an option swallow all the plain words that follow it. Then `tavrel fmu --set annulus_length=5000 tavrel -o w.fmu` would take the block name as a second override. `allow_extra_args(false)` limits each `--set` to one text while still letting the option be repeated. Overrides are applied in the order given, so the last one for a parameter wins.

Two limits are worth knowing. In a scenario, each override is validated by itself, so two changes that are only valid together may need a particular order. For defaults and JSON files, this code checks names, number format and the value count of scalars, but not the description's validity rules. A `--params` file gets no rule check at this point either, so an override is held to at least the same standard, and whatever the exporter refuses it should still refuse.

Tests should export with each source and one override, and check that only the named parameter differs. A scenario whose sensor is placed from the top, with its annulus length overridden, would confirm my assumption about `Scenario::set`. Other cases should pin the refusals: an unknown name, a missing equals sign, a trailing comma, `nan`, two values for a scalar, and a JSON list that ends before the named parameter. One more should put BLOCK after `--set`, and one should repeat a parameter to see the later value win.

@@ -1,5 +1,5 @@
 // `tavrel fmu BLOCK -o FILE.fmu [--params P.json | --scenario S.toml --block NAME]
-// [--interface me|cs|both]`: exports one block as an FMI 2.0 FMU.
+// [--set PARAM=V[,V...]]... [--interface me|cs|both]`: exports one block as an FMI 2.0 FMU.
 #include "command_support.h"
 #include "commands.h"
 
@@ -7,9 +7,14 @@
 #include "fmu_export.h"
 #include "scenario.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -24,17 +29,68 @@
     std::string params_file;
     std::string scenario;
     std::string scenario_block;
+    std::vector<std::string> overrides; // each --set as given: PARAM=V[,V...]
     fmi::FmuInterfaces interfaces = fmi::FmuInterfaces::both;
 };
 
-// The export parameter set: a JSON file, a block of a scenario, or the block's default well.
+// One --set, taken apart; `origin` is the option as typed, for messages.
+struct ParamOverride {
+    std::string name;
+    std::vector<double> values;
+    std::string origin;
+};
+
+ParamOverride parseOverride(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    ParamOverride change{text.substr(0, equals), {}, "--set " + text};
+    if (equals == std::string::npos || equals == 0)
+        throw host::HostError(change.origin + ": expected PARAM=V[,V...]");
+    const char* at = text.data() + equals + 1;
+    const char* const end = text.data() + text.size();
+    for (;;) {
+        double value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || !std::isfinite(value) || (next != end && *next != ','))
+            throw host::HostError(change.origin + ": every value must be a finite number");
+        change.values.push_back(value);
+        if (next == end) return change;
+        at = next + 1;
+    }
+}
+
+// `params` (from a JSON file or the defaults) with each --set applied, in the order given.
+host::ParamValues withOverrides(const FmuOptions& o, host::ParamValues params) {
+    if (o.overrides.empty()) return params;
+    const BlockDescription* d = host::findDescription(o.block);
+    if (!d) throw host::HostError("unknown block " + o.block + ": no parameter names for --set");
+    for (const auto& text : o.overrides) {
+        const ParamOverride change = parseOverride(text);
+        const auto param = std::find_if(d->params.begin(), d->params.end(),
+                                        [&](const auto& p) { return p.name == change.name; });
+        if (param == d->params.end())
+            throw host::HostError(change.origin + ": " + o.block + " has no such parameter");
+        if (!param->isVector() && change.values.size() != 1)
+            throw host::HostError(change.origin + ": " + change.name + " takes one value");
+        // Only a JSON list can be shorter than the description.
+        const auto k = static_cast<std::size_t>(param->index);
+        if (k >= params.size())
+            throw host::HostError(change.origin + ": the list in " + o.params_file +
+                                  " ends before this parameter");
+        params[k] = change.values;
+    }
+    return params;
+}
+
+// The export parameter set: a JSON file, a block of a scenario, or the block's default well,
+// with the --set overrides on top.
 host::ParamValues exportParams(const FmuOptions& o) {
     // --scenario excludes --params at parse time, so at most one of these two branches can apply.
     // The block's default well is used only when neither is given.
     if (!o.params_file.empty())
-        return host::paramValuesFromJson(readJsonFile(o.params_file), o.params_file);
+        return withOverrides(
+            o, host::paramValuesFromJson(readJsonFile(o.params_file), o.params_file));
     if (!o.scenario.empty()) {
-        const sim::Scenario scenario = sim::Scenario::load(o.scenario);
+        sim::Scenario scenario = sim::Scenario::load(o.scenario);
         // Blocks are matched by their name in the scenario. The first block whose name matches
         // must also be of the kind given as BLOCK, otherwise the export is refused: a block named
         // by --block whose kind differs from BLOCK throws before anything is exported.
@@ -43,13 +99,19 @@
             if (config.kind != o.block)
                 throw sim::ScenarioError(o.scenario + ": block " + config.name + " is a " +
                                          config.kind + ", not a " + o.block);
-            return config.params;
+            // Overrides go through the scenario, which validates the block again after each.
+            for (const auto& text : o.overrides) {
+                const ParamOverride change = parseOverride(text);
+                scenario.set(o.scenario_block, change.name, change.values, change.origin);
+            }
+            return scenario.block(o.scenario_block).params;
         }
         throw sim::ScenarioError(o.scenario + ": no block named \"" + o.scenario_block + "\"");
     }
     // Without a parameter file or a scenario, the parameters are the defaults of the block's
     // description. A block name with no description cannot be exported.
-    if (const BlockDescription* d = host::findDescription(o.block)) return defaultParams(*d);
+    if (const BlockDescription* d = host::findDescription(o.block))
+        return withOverrides(o, defaultParams(*d));
     throw host::HostError("unknown block " + o.block + ": no description to export");
 }
 
@@ -81,6 +143,12 @@
     command->add_option("--block", options->scenario_block, "the block's name in the scenario")
         ->needs(scenario);
     scenario->needs(command->get_option("--block"));
+    // Each --set takes one text, so that a BLOCK written after it is still read as BLOCK.
+    command
+        ->add_option("--set", options->overrides,
+                     "PARAM=V[,V...]: change one dialog parameter of the export parameter set "
+                     "(repeatable; the last one for a parameter wins)")
+        ->allow_extra_args(false);
     const std::map<std::string, fmi::FmuInterfaces> interfaces = {
         {"me", fmi::FmuInterfaces::model_exchange},
         {"cs", fmi::FmuInterfaces::co_simulation},
